The battery lane tests exist to show that a hanging battery tool never holds up the ticks. However, if a tick did wait for the tool, or if the pass never reached it, these tests would block forever instead of failing, and the whole test run would stall without naming a cause. Make such a regression end in a failed check that says what went wrong, and leave the lane tidy however a test ends. Keep every present check. Also cover a limit change made while the ticks' own battery pass hangs, and a change made after a hang has ended.

The three BatteryLane tests share one idea. The battery tool hangs on the lane's worker thread, the ticks run on the test's thread, and the test then checks that the fans were still driven. HangingBatteryTool provides the hang: its first run off the tick thread fulfils `inTool` and then calls `released.wait()`, which has no time limit. Only the test's own thread calls `release()`, and it does so after the ticks.

That arrangement cannot report the very fault it is written for. Suppose a tick waits behind the hanging pass, for instance on a lock that the pass holds. The tick occupies the test's thread, so `tool.release()` further down is never reached, the tool keeps waiting, and the tick keeps waiting for the tool. The check that carries the message "the fans were driven while the battery tool ran" is never evaluated. The outcome is a stalled test binary, not a failed test.

There is a second endless wait, in `waitUntilItHangs()`, which waits on the future of `inTool` without a limit. If a change's pass is never queued, or if the interlock's charge step runs on the tick thread, nothing fulfils that promise and the test stops there. Only the test of the ticks' own pass checks `ranInATick` before it waits, and even that check does not help when no pass runs at all.

The tool already deals with one neighbouring case: a run on the tick thread is only noted in `ranInATick`, because hanging there would block the thread that has to release it. I want to treat the remaining cases the same way, so that the tool notes the problem and lets the test carry on to a failing check. The hanging run therefore waits with `wait_for`, and when the time is over it sets a `gaveUp` flag and returns.

I considered releasing the tool from a separate watchdog thread. That adds another thread to join and another lifetime to reason about, while the hanging run is already on a thread of its own and can simply stop waiting. Relying on a timeout of the test runner is no better, since it would kill the process without saying which expectation was broken.

The time limit has to be long enough that a healthy test never uses it up, even on a slow machine. I choose 10 seconds. While the tool hangs, a test makes at most 10 ticks against in-memory fakes and a manual clock, so only a tick that is really held up should come near that limit. A healthy test also loses no time, because `release()` ends the wait at once.

Take the change test with a tick that wrongly waits for the lane. Under the present lines, `change(70)` hangs the tool, `rig.ticks(5)` blocks, and the test never ends. Under the new lines the tool gives up after 10 seconds, the tick gets through, and the check on `gaveUp` fails with the message that a tick waited for the battery tool. If the pass never reaches the tool at all, `waitUntilItHangs()` returns false after the same 10 seconds and an `ASSERT_TRUE` ends the test.

Ending a test early raises the question of cleanup. A pass that is still queued on the lane calls `toolRun`, which captures the tool by `this`, so the tool must not go away while the lane still has work. I turn the suite into a fixture that owns both the lane and the tool, and its `TearDown` releases the tool and synchronises with the lane. A test that has already released the tool gets there a second time, and setting a promise twice throws, so `release()` has to do nothing when it is called again.

The fixture also removes repetition. All three tests build the same lane and tool, and one of them writes out the fan curve again that `curveDrivesTheFans` already sets. The suite keeps the name BatteryLane, so the names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which means all three have to move together.

The checks on the ticks during a hang go into one helper. It clears `smc.writes`, runs the ticks, and expects that the tool did not give up, that no tick ran the tool, that the fans were written, and that `limiter` is still empty. The `gaveUp` check is an `ASSERT`, because once the tool has given up, the lane's thread may be appending to `limiter` and reading it would be a race. The empty `limiter` follows for all three tests from their present expectations: each records its calls only after the release.

Two behaviours deserve new coverage. The first is a limit change that arrives while the ticks' own pass hangs, as the present tests only make changes while another change's pass hangs. With a standing limit of 80, a hang on the fifth tick, and changes to 70 and then 75, the limiter should see 80 and then 75. `queueBatteryPass` keeps one pass waiting at a time and serves whatever is stored when it runs, so 70 is never asked for.

The second is that the lane is usable again once a hang is over. The change test currently ends at the limits 70 and 80. I let it go on with a change to 60 and expect 70, 80 and 60, which would catch a queued flag that is never cleared. In the test of the ticks' own pass I check the next two fifth ticks rather than one, so the run count has to reach 2 and then 3.

I also check that a stored change is in force while the tool still hangs, by reading `targetChargeLimit` from a snapshot. That read belongs after `waitUntilItHangs()` and not directly after the first change, because before that point the lane's thread may be using the same manual configuration queue. I leave out the return value of `storeBatteryConfig`, since this rig has no settings store and whether that counts as an error would still have to be checked.

Finally, the tool needs small tests of its own, because its new behaviour only shows when something else is broken. With a limit of 1 millisecond, a tool that has not run reports that nothing hangs, a run on the test's thread is only noted, and a run on another thread that nobody releases gives up. A tool released beforehand, twice, must let a run through without giving up. None of this touches the engine, so it only pins down the helper on which the lane tests rely.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "daemon/policy/BatteryPolicy.h"
 #include "daemon/policy/ChargeApplyOutcome.h"
@@ -165,6 +167,12 @@
         }
         return out;
     }
+    // The limits of the limiter calls so far, in order.
+    std::vector<int> askedLimits() const {
+        std::vector<int> out;
+        for (const auto& call : limiter) out.push_back(call.limit);
+        return out;
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) engine->tick();
     }
@@ -356,20 +364,17 @@
         console.contains("PolicyEngine: Heat protection active (36°C). Blocking charger input and ramping fans."));
 }
 
-// The user's curve drives the fans, with the app there.
-void curveDrivesTheFans(BatteryRig& rig) {
-    rig.configure([](auto& c) {
-        c.fanPolicyEnabled = true;
-        c.currentCurve.points = {fancurve::CurvePoint::make(0, 30), fancurve::CurvePoint::make(100, 60)};
-    });
-    rig.engine->recordAppHeartbeat();
-}
-
 // A battery tool whose first run off the ticks' thread hangs until released. The ticks run on the
 // test's thread; a pass that ran the tool there would wait for that very thread, so such a run
-// is only noted.
+// is only noted. A tick that waits for the hanging run holds up the test's thread as well, which
+// then never gets to release the tool: the run gives up by itself once its patience is over and
+// notes that, so that the test goes on and fails.
 struct HangingBatteryTool {
-    explicit HangingBatteryTool(BatteryRig& rig) {
+    // Far longer than the ticks made while the tool hangs should take.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+    explicit HangingBatteryTool(BatteryRig& rig, std::chrono::milliseconds givesUpAfter = kPatience)
+        : patience(givesUpAfter) {
         rig.toolRun = [this] {
             if (std::this_thread::get_id() == tickThread) {
                 ranInATick = true;
@@ -377,112 +382,182 @@
             }
             if (runs++ > 0) return;
             inTool.set_value();
-            released.wait();
+            if (released.wait_for(patience) != std::future_status::ready) gaveUp = true;
         };
     }
-    void waitUntilItHangs() { inTool.get_future().wait(); }
-    void release() { releaser.set_value(); }
+    // False when no run off the ticks' thread began within the patience.
+    [[nodiscard]] bool waitUntilItHangs() const { return hanging.wait_for(patience) == std::future_status::ready; }
+    // Ends the hanging run; once released, a further call does nothing.
+    void release() {
+        if (!std::exchange(releaseAsked, true)) releaser.set_value();
+    }
 
     const std::thread::id tickThread = std::this_thread::get_id();
+    const std::chrono::milliseconds patience;
     bool ranInATick = false;
+    bool releaseAsked = false;
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> runs{0};
     std::promise<void> inTool;
+    std::future<void> hanging = inTool.get_future();
     std::promise<void> releaser;
     std::shared_future<void> released = releaser.get_future().share();
 };
 
+// The engine with a battery lane, and a battery tool that hangs in its first run there. However a
+// test ends, the tool is released and the lane has run empty before either goes away.
+struct BatteryLane : ::testing::Test, BatteryRig {
+    const std::shared_ptr<platform::SerialQueue> lane = withBatteryLane();
+    HangingBatteryTool tool{*this};
+
+    void TearDown() override { letTheToolEnd(); }
+
+    void letTheToolEnd() {
+        tool.release();
+        lane->sync([] {});
+    }
+    // The user's curve drives the fans, with the app there.
+    void curveDrivesTheFans() {
+        configure([](auto& c) {
+            c.fanPolicyEnabled = true;
+            c.currentCurve.points = {fancurve::CurvePoint::make(0, 30), fancurve::CurvePoint::make(100, 60)};
+        });
+        engine->recordAppHeartbeat();
+    }
+    // A limit of 80 % that is simply there: no pass is queued for it.
+    void limitStands() {
+        configure([](auto& c) {
+            c.isBatteryLimitEnabled = true;
+            c.targetChargeLimit = 80;
+        });
+    }
+    // A change of the limit, with the battery pass queued for it.
+    void changeLimit(int limit) {
+        BatteryConfigUpdate update;
+        update.enabled = true;
+        update.limit = limit;
+        engine->storeBatteryConfig(update);
+        engine->queueBatteryPass();
+    }
+    // Ticks made while the tool hangs: they drive the fans, and neither wait for the tool nor run it.
+    void ticksDriveTheFansWhileTheToolHangs(int count) {
+        smc.writes.clear();
+        ticks(count);
+        ASSERT_FALSE(tool.gaveUp.load()) << "a tick waited for the battery tool";
+        EXPECT_FALSE(tool.ranInATick) << "a tick ran the battery tool itself";
+        EXPECT_FALSE(smc.writes.empty()) << "the fans were driven while the battery tool hung";
+        EXPECT_TRUE(limiter.empty()) << "nothing ran the tool beside the run that hangs";
+    }
+};
+
 // A change's battery pass runs the battery tool on the battery lane: the ticks that come while
 // the tool runs drive the fans without waiting for it (their own battery pass gives way), and
 // the changes made meanwhile coalesce into one more pass, for the newest.
-TEST(BatteryLane, AChangesBatteryPassNeverHoldsUpTheTick) {
-    BatteryRig rig;
-    const auto lane = rig.withBatteryLane();
-    curveDrivesTheFans(rig);
-
-    HangingBatteryTool tool(rig);
-    const auto change = [&](int limit) {
-        BatteryConfigUpdate update;
-        update.enabled = true;
-        update.limit = limit;
-        rig.engine->storeBatteryConfig(update);
-        rig.engine->queueBatteryPass();
-    };
-    change(70);
-    tool.waitUntilItHangs();
-    change(75);
-    change(80);
-    rig.smc.writes.clear();
-    rig.ticks(5);  // the fifth would run a battery pass of its own
-    EXPECT_FALSE(rig.smc.writes.empty()) << "the fans were driven while the battery tool ran";
-    EXPECT_TRUE(rig.limiter.empty()) << "the tick did not run the tool beside the lane";
-
-    tool.release();
+TEST_F(BatteryLane, AChangesBatteryPassNeverHoldsUpTheTick) {
+    curveDrivesTheFans();
+
+    changeLimit(70);
+    ASSERT_TRUE(tool.waitUntilItHangs()) << "the change's pass never ran the battery tool on the lane";
+    changeLimit(75);
+    changeLimit(80);
+    EXPECT_EQ(engine->takeSnapshot().targetChargeLimit, 80) << "a change is in force while the tool hangs";
+    ticksDriveTheFansWhileTheToolHangs(5);  // the fifth would run a battery pass of its own
+
+    letTheToolEnd();
+    EXPECT_EQ(askedLimits(), (std::vector<int>{70, 80}));
+
+    // The lane is free again: a later change has a pass of its own.
+    changeLimit(60);
     lane->sync([] {});
-    std::vector<int> limits;
-    for (const auto& call : rig.limiter) limits.push_back(call.limit);
-    EXPECT_EQ(limits, (std::vector<int>{70, 80}));
+    EXPECT_EQ(askedLimits(), (std::vector<int>{70, 80, 60}));
 }
 
 // With nobody changing anything, every fifth tick still has a battery pass of its own, and the
 // battery tool may hang in it. That pass runs on the battery lane too: the ticks go on reading
 // the sensors and driving the fans while the tool hangs, and they start no second pass beside it.
-TEST(BatteryLane, TheTicksOwnBatteryPassNeverHoldsUpTheSensorsOrTheFans) {
-    BatteryRig rig;
-    const auto lane = rig.withBatteryLane();
-    rig.configure([](auto& c) {
-        c.isBatteryLimitEnabled = true;
-        c.targetChargeLimit = 80;
-        c.fanPolicyEnabled = true;
-        c.currentCurve.points = {fancurve::CurvePoint::make(0, 30), fancurve::CurvePoint::make(100, 60)};
-    });
-    rig.engine->recordAppHeartbeat();
-
-    HangingBatteryTool tool(rig);
-
-    rig.ticks(5);  // the fifth has the battery pass
+TEST_F(BatteryLane, TheTicksOwnBatteryPassNeverHoldsUpTheSensorsOrTheFans) {
+    limitStands();
+    curveDrivesTheFans();
+
+    ticks(5);  // the fifth has the battery pass
     ASSERT_FALSE(tool.ranInATick) << "the tick ran the battery tool itself";
-    tool.waitUntilItHangs();
-    const int sensorPassesBefore = rig.sensorPasses;
-    rig.smc.writes.clear();
-    rig.ticks(10);  // two of them would have battery passes of their own
-    EXPECT_EQ(rig.sensorPasses, sensorPassesBefore + 10) << "the sensors were read while the battery tool hung";
-    EXPECT_FALSE(rig.smc.writes.empty()) << "the fans were driven while the battery tool hung";
+    ASSERT_TRUE(tool.waitUntilItHangs()) << "the tick's pass never ran the battery tool on the lane";
+    const int sensorPassesBefore = sensorPasses;
+    ticksDriveTheFansWhileTheToolHangs(10);  // two of them would have battery passes of their own
+    EXPECT_EQ(sensorPasses, sensorPassesBefore + 10) << "the sensors were read while the battery tool hung";
+    EXPECT_EQ(tool.runs.load(), 1) << "no second pass beside the one that hangs";
+
+    letTheToolEnd();
+    EXPECT_EQ(limiter, (std::vector{enable(80, false, false, false)}));
+    // Once it has ended, every fifth tick has its pass again.
+    for (const int runs : {2, 3}) {
+        ticks(5);
+        lane->sync([] {});
+        EXPECT_EQ(tool.runs.load(), runs);
+    }
     EXPECT_FALSE(tool.ranInATick);
-    EXPECT_EQ(tool.runs, 1) << "no second pass beside the one that hangs";
-
-    tool.release();
-    lane->sync([] {});
-    EXPECT_EQ(rig.limiter, (std::vector{enable(80, false, false, false)}));
-    // Once it has ended, the next fifth tick has its pass again.
-    rig.ticks(5);
-    lane->sync([] {});
-    EXPECT_EQ(tool.runs, 2);
-    EXPECT_FALSE(tool.ranInATick);
+}
+
+// Changes made while the ticks' own pass hangs wait for it on the lane: they are in force at once,
+// the ticks go on, and the limiter is asked for the old limit first, then for the newest only.
+TEST_F(BatteryLane, AChangeMadeWhileTheTicksOwnPassHangsIsServedAfterIt) {
+    limitStands();
+    curveDrivesTheFans();
+
+    ticks(5);
+    ASSERT_TRUE(tool.waitUntilItHangs()) << "the tick's pass never ran the battery tool on the lane";
+    changeLimit(70);
+    changeLimit(75);
+    EXPECT_EQ(engine->takeSnapshot().targetChargeLimit, 75) << "a change is in force while the tool hangs";
+    ticksDriveTheFansWhileTheToolHangs(5);
+
+    letTheToolEnd();
+    EXPECT_EQ(limiter, (std::vector{enable(80, false, false, false), enable(75, false, false, false)}));
 }
 
 // An interlock that blocks charging (a hot battery) asks for it on every tick, and the battery
 // tool may hang in it: the step runs on the battery lane, so the ticks meanwhile go on driving the
 // fans, and the steps they ask for coalesce into one more, the newest.
-TEST(BatteryLane, AnInterlocksChargeStepNeverHoldsUpTheFans) {
+TEST_F(BatteryLane, AnInterlocksChargeStepNeverHoldsUpTheFans) {
+    curveDrivesTheFans();
+    batteryTemp = 46.0;
+
+    ticks(1);
+    ASSERT_FALSE(tool.ranInATick) << "the tick ran the interlock's charge step itself";
+    ASSERT_TRUE(tool.waitUntilItHangs()) << "the interlock's charge step never ran the battery tool on the lane";
+    ticksDriveTheFansWhileTheToolHangs(6);
+
+    letTheToolEnd();
+    EXPECT_EQ(tool.runs.load(), 2) << "the steps asked for meanwhile run once, after the one that hung";
+    EXPECT_EQ(limiter, (std::vector{enable(50, false, false, false), enable(50, false, false, false)}));
+    EXPECT_FALSE(tool.ranInATick);
+}
+
+// The hanging tool itself: what it notes is what makes a lane test fail instead of blocking.
+TEST(HangingBatteryToolTest, ARunNobodyReleasesGivesUpAndSaysSo) {
     BatteryRig rig;
-    const auto lane = rig.withBatteryLane();
-    curveDrivesTheFans(rig);
-    rig.batteryTemp = 46.0;
-
+    HangingBatteryTool tool(rig, std::chrono::milliseconds(1));
+    EXPECT_FALSE(tool.waitUntilItHangs()) << "nothing has run it yet";
+
+    rig.toolRun();  // on the ticks' thread: noted, without a wait
+    EXPECT_TRUE(tool.ranInATick);
+    EXPECT_EQ(tool.runs.load(), 0);
+    EXPECT_FALSE(tool.gaveUp.load());
+
+    std::thread(rig.toolRun).join();
+    EXPECT_TRUE(tool.waitUntilItHangs());
+    EXPECT_EQ(tool.runs.load(), 1);
+    EXPECT_TRUE(tool.gaveUp.load());
+}
+
+TEST(HangingBatteryToolTest, AReleasedToolLetsItsRunsThrough) {
+    BatteryRig rig;
     HangingBatteryTool tool(rig);
-
-    rig.ticks(1);
-    tool.waitUntilItHangs();
-    rig.smc.writes.clear();
-    rig.ticks(6);
-    EXPECT_FALSE(rig.smc.writes.empty()) << "the fans were driven while the battery tool hung";
-    EXPECT_FALSE(tool.ranInATick) << "the tick ran the interlock's charge step itself";
-
     tool.release();
-    lane->sync([] {});
-    EXPECT_EQ(tool.runs, 2) << "the steps asked for meanwhile run once, after the one that hung";
-    EXPECT_EQ(rig.limiter, (std::vector{enable(50, false, false, false), enable(50, false, false, false)}));
-    EXPECT_FALSE(tool.ranInATick);
+    tool.release();  // as a test and its teardown both do
+    std::thread(rig.toolRun).join();
+    EXPECT_EQ(tool.runs.load(), 1);
+    EXPECT_FALSE(tool.gaveUp.load());
 }
 
 // Heat protection ramps the fans on a battery pass, every fifth tick; the fan step of every
